Assistive tools that set the value of one of our combo boxes can choose the wrong entry. This happens when the list is read again as the box takes the focus, or when the list answers with an entry that only begins with the text. Tools can also choose entries that are disabled in the list, and open the list of a disabled box. A tool should be able to do only what a user could: choose the entry that has the whole text, preferring the exact spelling over one that differs in case, with the list closed afterwards. Disabled and read-only boxes should offer no actions.

The trouble starts in setText. It calls findText, keeps the result in row, and only then calls setFocus on the box. After that it passes the same row to setCurrentIndex and emits activated with it. This is safe only if nothing between the lookup and its use can change the list, and that does not hold for every box here.

A LookupComboBox reads its list again when the cursor comes, as its class comment says. In an active window, setFocus delivers the focus event before it returns, so the list can be replaced while setText still holds a row number from the old one. Suppose the rows are "Birch", "Cedar" and "Oak", and a tool sets "Cedar". The present lines compute row 1. If the fresh list has "Ash" in front, row 1 is now "Birch", so the box moves to "Birch" and activated(1) reports it as the user's pick. That is bad because the record then silently holds something nobody asked for.

The second cause is the trust in findText. The comment says that MatchFixedString matches the whole text, which is true of Qt's own matching. However, findText asks the model, and TableModel overrides match with a search for the first row whose column begins with the text. Whether that override treats these particular flags differently still has to be checked, but setText should not depend on it. With "Oakland" at row 0 and "Oak" at row 1, a search by beginning answers 0 for "Oak", and the present code chooses "Oakland". For "Oakl", which is no entry at all, it also chooses "Oakland".

Checking only that the returned row has the right text would stop the wrong choice, but it would also refuse "Oak" in that list, although "Oak" is there. So the answer from findText can serve only as a shortcut. If the entry it names has exactly the text and can be picked, I take it. Otherwise I go through the entries myself, comparing each itemText without regard to case. For "Oak" the loop passes "Oakland" and returns 1; for "Oakl" it returns -1.

The loop also settles what happens with entries that differ only in case. Today the case-insensitive flag makes Qt's matching return the first of "oak" and "Oak", even if the tool sent "Oak". I let an exact spelling win and fall back to the first case-insensitive match only when there is none. A tool that sends "OAK" for a single entry "Oak" therefore still gets it, as it does today with an ordinary model.

The method's own comment promises to choose an entry as picking it from the list does, and two more differences follow from that. QComboBox's popup accepts an entry only if it is enabled and selectable, while findText pays no attention to item flags. I therefore check both flags on the model index of each candidate, using the box's modelColumn and rootModelIndex, so that it is the same cell whose text is compared. This also rules out separators, which have an empty text and could otherwise match an empty value.

The other difference is the open list. Picking from it closes it, whereas the present setText leaves it open over the box. I call hidePopup before setFocus and before the final search, so that any focus change caused by closing the list is over by the time the row is computed. Calling hidePopup on a box whose list is not open does no harm.

For the order of steps, I want two searches. The first runs before anything is touched, so that text which is no entry leaves the focus and the open list alone, as the present early return does. The second runs after setFocus and supplies the row that is used. Moving the only search behind setFocus would be shorter, but then a mistyped value would take the focus away from the field the user is in. Remembering the row and testing afterwards whether its text still fits would miss an entry that has merely moved.

Taking the focus can also run handlers of the field that is being left, and one of them may disable the box or make it read-only. So I ask for permission again after setFocus, together with the second search. If the box is locked by then, or the entry has gone from the fresh list, nothing is chosen and activated is not emitted. In that case the focus has moved already, which I accept: it is what happens to a user who enters the box and finds the entry gone.

The same permission is missing from doAction, which calls showPopup whenever the list is not visible. QComboBox::showPopup does not ask whether the box is enabled, so a press action on a disabled box opens a list that a mouse click would not open. I make opening depend on the box being enabled and not read-only. Closing stays unconditional, because a list that is somehow open should always be closable.

It then makes sense for actionNames to agree with doAction. At present it offers the show-menu and press actions in every state, including for a read-only LookupComboBox that state() declares not expandable. I return an empty list for disabled and read-only boxes. A tool notices this, but what disappears are actions that should have no effect there. An enabled box that can be changed keeps both names in the same order.

The read-only test now sits inside state(), and setText builds a whole accessibility state just to read that one bit. Since three methods need the answer, I give it a small private function of its own and let state() use it too. The values of readOnly and expandable stay what they are. The price of the new search is that unmatched text walks the whole list, which for a looked-up table means reading its rows. An exact match normally avoids the walk through the shortcut, and a deliberate request from a tool is rare enough for me to prefer the right answer.

Tests should pin down the shifting list first: a box whose model gains a row in front when it gets the focus must end on the requested text and emit activated with its new row. A model whose match answers by beginning should give "Oak" for "Oak" and no change for "Oakl". Further cases are "oak" beside "Oak", a disabled entry, a value set while the list is open, and a disabled box whose actions are empty and whose list stays closed after a press. The focus should stay put when the text is no entry. An ordinary case-insensitive choice belongs there as well, because it must keep working.

@@ -1,6 +1,7 @@
 /*
  * Gives Qt accessibility a different interface for the combo boxes of this system. Its value and
  * text interface carry the current choice, while the name comes from QAccessibleWidget.
+ * Through it tools choose an entry or open the list only where the user could do so too.
  * keepComboBoxNames installs the factory. It also drops interfaces Qt has already made for the
  * window's boxes, so that the next query goes through the factory.
  */
@@ -9,6 +10,7 @@
 #include "controls/fields/lookupcombobox.h"
 #include "controls/windows/showntext.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // For a box of this system: its Value is the current text, its text interface reads the same
-// through ShownText, and its actions open or close the list.
+// through ShownText, and its actions open or close the list. A disabled or read-only box offers
+// no actions.
 class NamedComboBox final : public QAccessibleWidget
 {
 public:
@@ -45,12 +48,18 @@
     // Chooses the entry with that text, as picking it from the list does.
     void setText(QAccessible::Text kind, const QString &text) override
     {
-        // MatchFixedString matches the whole text regardless of case. Text that is no entry, a
-        // disabled box or a read-only one changes nothing.
-        const int row = kind == QAccessible::Value ? m_box.findText(text, Qt::MatchFixedString) : -1;
-        if (row < 0 || !m_box.isEnabled() || state().readOnly)
+        // Text that is no entry, a disabled box or a read-only one changes nothing, not even the
+        // focus.
+        if (kind != QAccessible::Value || !canChoose() || rowOf(text) < 0)
             return;
+        m_box.hidePopup(); // as a pick does
         m_box.setFocus();
+        // A LookupComboBox reads its list again when the focus comes, which can move the entry or
+        // take it away, and a handler of the field that was left can lock the box. So the row is
+        // looked up only now.
+        const int row = canChoose() ? rowOf(text) : -1;
+        if (row < 0)
+            return;
         m_box.setCurrentIndex(row);
         // Emitting activated makes handlers of a user's pick run as well.
         Q_EMIT m_box.activated(row);
@@ -58,15 +67,17 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        const auto *lookup = qobject_cast<const LookupComboBox *>(&m_box);
-        // Only a read-only LookupComboBox is read-only; any other box never is, and so is always
-        // expandable.
-        state.readOnly = lookup && lookup->isReadOnly();
+        state.readOnly = isReadOnly();
         state.expandable = !state.readOnly;
         state.expanded = m_box.view()->isVisible();
         return state;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override
+    {
+        if (!canChoose())
+            return {};
+        return {showMenuAction(), pressAction()};
+    }
     void doAction(const QString &name) override
     {
         if (name != showMenuAction() && name != pressAction())
@@ -74,7 +85,7 @@
         // Both named actions toggle the list.
         if (m_box.view()->isVisible())
             m_box.hidePopup();
-        else
+        else if (canChoose()) // QComboBox::showPopup does not ask whether the box is enabled
             m_box.showPopup();
     }
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -85,6 +96,42 @@
     }
 
 private:
+    // Only a LookupComboBox can be read-only; any other box never is, and so is always expandable.
+    bool isReadOnly() const
+    {
+        const auto *lookup = qobject_cast<const LookupComboBox *>(&m_box);
+        return lookup && lookup->isReadOnly();
+    }
+    bool canChoose() const { return m_box.isEnabled() && !isReadOnly(); }
+    // The open list lets a user pick only entries that are enabled and selectable.
+    bool canBePicked(int row) const
+    {
+        const QModelIndex entry = m_box.model()->index(row, m_box.modelColumn(), m_box.rootModelIndex());
+        const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        return (entry.flags() & needed) == needed;
+    }
+    // The row of the entry with the whole text that can be picked, or -1. One spelt exactly so comes
+    // before one that differs in letter case.
+    int rowOf(const QString &text) const
+    {
+        // The model of a box may answer with an entry that only begins with the text. So the answer
+        // is a short cut, and counts only when it is exact.
+        const int found = m_box.findText(text);
+        if (found >= 0 && m_box.itemText(found) == text && canBePicked(found))
+            return found;
+        int similar = -1;
+        for (int row = 0; row < m_box.count(); ++row) {
+            const QString entry = m_box.itemText(row);
+            if (entry.compare(text, Qt::CaseInsensitive) != 0 || !canBePicked(row))
+                continue;
+            if (entry == text)
+                return row;
+            if (similar < 0)
+                similar = row;
+        }
+        return similar;
+    }
+
     QComboBox &m_box;
     ShownText m_text; // of the closed box
 };
